The picker tests choose a function only with the Return key and leave the picker only through Cancel or an OK with nothing selected. The documented double click, OK on a selected function, Escape and closing the window go unchecked. So does the text that describes the selected function. On the clicked-control side, there are no tests for null widgets, a button inside a registered panel, unregistering a panel, or inserting a function from a host's button that holds the focus. Please cover these cases, because hosts and users rely on them, and keep the existing checks.

The picker test that chooses a function moves down one row and presses Return in the list. That is the only route to a choice in it, and between the row count and the key presses nothing looks at the description box. The form's contract promises more: OK and Enter choose the selected function, a double click chooses its row when the button is released, and the box explains whichever function is selected. A regression in any of those parts except Enter would pass this test.

The cancelling test has a similar gap. Its loop runs over two button names, btnCancel and btnOK, and clears the selection for the second. Escape and closing the window are documented as choosing nothing, yet neither is tried. They matter because they reach the dialog without going through either button, so a fault there would not show up in the present loop.

For the description I add checks around the existing Down key. Before the key the box has to contain SUM(A1:A3), because the form selects and describes the first function when it is filled. After the key it has to contain LARGE(A1:A9;2) and its description, and SUM(A1:A3) has to be gone. I use contains rather than equality on the plain text, since the exact line breaks between example and description are layout that this test should not fix.

The double click needs some care with QTest. For a widget, QTest::mouseDClick sends only the double-click event, and an item view treats such an event as a plain press unless the same index was pressed before. So I send a normal click first, then the double click, then the release. Between the double click and the release I check that the form is still visible, because the contract ties the choice to the release. Closing on the press would let the release fall on whatever lies underneath.

For the position of that click I compute a point from rowViewportPosition and rowHeight of row 1 instead of asking for a table item. The test then depends on the row being shown and not on how the columns are filled. The click goes to the viewport, since that is the widget that receives mouse events in an item view.

The same test then opens the picker a second time and clicks btnOK without touching the list. With the formula =1+, the double click on LARGE gives =1+LARGE(), with the caret at 9. The second choice takes the preselected SUM and gives =1+LARGE(SUM()), with the caret at 13: nine characters up to and including the first parenthesis, then three for SUM and one more parenthesis. One test thus covers both remaining ways of choosing, and it also shows that a caret left between the parentheses really is ready for a nested call.

For leaving without a choice, I considered extending the list of button names with special strings for Escape and close. That would turn the lambda into a chain of comparisons, and the loop variable would no longer mean a button. An array of pairs, each a label and an action on the form, is clearer: every way says what it does, and the label goes into the failure message of the text check. It needs the utility header. The existing Cancel and empty OK cases stay as the first two entries, so the loop runs four times on the same editor instead of twice.

Escape goes to the form itself and not to the list. Item views have their own key handling, and the point here is what the dialog does with the key. After each way the formula still has to read =1+, the caret has to stand at 3, the editing has to go on and the editor has to have the focus. Those expectations are the ones the loop already makes.

In the registry test, a second registration of hostControl is already expected to answer -1. The frame documents the same answer for a null widget, for both registering and unregistering, so I add those two expectations right beside it. They run before the load, and they should leave the registry as it was for the lines that follow.

The test with a host's two buttons builds them in place and clicks them with a local lambda named press. The new cases need the same click, and one of them needs the same kind of button, so I move both into the fixture as addHostButton and pressButton. The click still goes to the window handle at the button's position, because a click sent straight to the widget would not move the focus the way a user's click does. The geometry stays the same too: 90 by 20 pixels, at 200 and 100 pixels from the frame's right edge.

A new case covers a function inserted while a registered host button holds the focus. That is the natural use of the frame's insertFormulaFunction: the host's button is clicked, and its handler inserts something. With =2+ in the cell, an empty name has to leave =2+ and give the focus back to the editor. After another click, SUM has to give =2+SUM() with the caret at 7 and the focus in the editor again. I assert the button's focus before the first insertion, since otherwise the focus check could pass without anything having moved.

The other new case registers a panel and presses a button inside it, because the frame counts a widget inside a registered one as registered. A slot on the button's pressed signal records IsClickedControlPressed during the press. The existing lines only check that the state is false after the click, and a method that always answered false would satisfy that check. During the press the recorded value has to be true, and after the click the state has to be false while the editing continues with =1+2.

Then the panel is unregistered, which has to answer the index that registering gave. I do not type a new formula at this point, because a click on a cell while a formula is being edited inserts a reference instead of starting over. Giving the editor the focus back and pressing the button again is enough. Now the recorded state has to be false, the editing has to end, and the cell has to hold =1+2, just as with the unregistered button in the existing test.

I leave out what the contract does not settle clearly, such as clicking the picker button while no formula is being edited. An expectation there would be a guess about the frame's behaviour. The expectations I add follow from the documented contracts or from counting characters in the example formulas, so they should hold for the program as it stands. The one point that depends on the toolkit is the sequence of events for the double click, and sending the press and the release explicitly should keep it stable.

@@ -2,7 +2,8 @@
  * Checks the function picker of the formula editor and the registry of clicked controls, the
  * widgets that may be pressed without ending an edit. The fixture supplies two functions through
  * the frame's event, starts a formula in a cell and drives the modal picker from a timer. The
- * tests then look at the formula text, the caret, the focus and whether the editing goes on.
+ * tests then look at the formula text, the caret, the focus and whether the editing goes on. Buttons
+ * that stand for a host's own controls are clicked through the window, as a user would click them.
  */
 #include "FrameFixture.h"
 
@@ -14,12 +15,14 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace tabulon;
 using namespace tabulon::frame::test;
@@ -77,6 +80,25 @@
         return *form.findChild<QTableWidget*>("lstFunctions");
     }
 
+    static QString description(TSSFormulaFunctionsForm& form) {
+        return form.findChild<QTextEdit*>("edtDescription")->toPlainText();
+    }
+    // A button of the host's at the top of the frame, `fromRight` pixels from its right edge. The
+    // frame is the parent and deletes the button, so the test does not.
+    QPushButton* addHostButton(const char* caption, int fromRight) {
+        auto* button = new QPushButton(caption, &frame);
+        button->setGeometry(frame.width() - fromRight, 2, 90, 20);
+        button->show();
+        return button;
+    }
+    // Sends the click to the window at the button's position rather than to the button, so the
+    // focus changes as it would for a user's click.
+    void pressButton(QPushButton* button) {
+        QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {},
+                          button->mapTo(&frame, button->rect().center()));
+        QApplication::processEvents();
+    }
+
     int asked = 0;
 };
 
@@ -84,8 +106,13 @@
     sheetview::CellEditor& editor = editFormula("=1+");
     pick([](TSSFormulaFunctionsForm& form) {
         EXPECT_EQ(list(form).rowCount(), 2);
+        // The first function is selected and described from the start.
+        EXPECT_TRUE(description(form).contains("SUM(A1:A3)"));
         // Moves from the first function to the second, LARGE.
         QTest::keyClick(&list(form), Qt::Key_Down);
+        EXPECT_TRUE(description(form).contains("LARGE(A1:A9;2)"));
+        EXPECT_TRUE(description(form).contains("K-е наибольшее значение."));
+        EXPECT_FALSE(description(form).contains("SUM(A1:A3)"));
         QTest::keyClick(&list(form), Qt::Key_Return);
     });
     EXPECT_EQ(asked, 1);
@@ -97,16 +124,45 @@
     EXPECT_TRUE(editor.hasFocus());
 }
 
+TEST_F(FramePickerTest, ADoubleClickAndTheOkButtonChooseAndTheSecondChoiceNestsInTheFirst) {
+    sheetview::CellEditor& editor = editFormula("=1+");
+    pick([](TSSFormulaFunctionsForm& form) {
+        QTableWidget& functions = list(form);
+        const QPoint large(5, functions.rowViewportPosition(1) + functions.rowHeight(1) / 2);
+        // mouseDClick sends the double-click event alone; the view takes it for one only after a
+        // click on the same row, and the release has to follow by itself.
+        QTest::mouseClick(functions.viewport(), Qt::LeftButton, {}, large);
+        QTest::mouseDClick(functions.viewport(), Qt::LeftButton, {}, large);
+        EXPECT_TRUE(form.isVisible());
+        QTest::mouseRelease(functions.viewport(), Qt::LeftButton, {}, large);
+    });
+    EXPECT_EQ(editor.text(), "=1+LARGE()");
+    // OK takes the function that is selected from the start, SUM.
+    pick([](TSSFormulaFunctionsForm& form) { form.findChild<QPushButton*>("btnOK")->click(); });
+    EXPECT_EQ(editor.text(), "=1+LARGE(SUM())");
+    // 9 characters up to the first parenthesis, three of SUM and its own parenthesis.
+    EXPECT_EQ(editor.textCursor().position(), 13);
+    EXPECT_TRUE(editor.hasFocus());
+}
+
 TEST_F(FramePickerTest, CancellingLeavesTheFormulaAndGivesTheEditorTheFocusBack) {
     sheetview::CellEditor& editor = editFormula("=1+");
-    // Both ways of leaving without a choice run on the same editor, so the first must leave it fit
-    // for the second.
-    for (const char* button : {"btnCancel", "btnOK"}) {
-        pick([button](TSSFormulaFunctionsForm& form) {
-            if (QString(button) == "btnOK") list(form).clearSelection();  // OK with nothing chosen
-            form.findChild<QPushButton*>(button)->click();
-        });
-        EXPECT_EQ(editor.text(), "=1+") << button;
+    // All ways of leaving without a choice run on the same editor, so each must leave it fit for
+    // the next.
+    const std::pair<const char*, std::function<void(TSSFormulaFunctionsForm&)>> ways[] = {
+        {"Cancel",
+         [](TSSFormulaFunctionsForm& form) { form.findChild<QPushButton*>("btnCancel")->click(); }},
+        {"OK with nothing chosen",
+         [](TSSFormulaFunctionsForm& form) {
+             list(form).clearSelection();
+             form.findChild<QPushButton*>("btnOK")->click();
+         }},
+        {"Escape", [](TSSFormulaFunctionsForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"closing the window", [](TSSFormulaFunctionsForm& form) { form.close(); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        pick(leave);
+        EXPECT_EQ(editor.text(), "=1+") << way;
         EXPECT_EQ(editor.textCursor().position(), 3);
         EXPECT_TRUE(editor.isEditing());
         EXPECT_TRUE(editor.hasFocus());
@@ -153,6 +209,9 @@
     EXPECT_GE(frame.RegisterClickedControl(&hostControl), 0);
     // A control can be registered only once; a second attempt returns -1.
     EXPECT_EQ(frame.RegisterClickedControl(&hostControl), -1);
+    // A null widget is refused by both calls.
+    EXPECT_EQ(frame.RegisterClickedControl(nullptr), -1);
+    EXPECT_EQ(frame.UnregisterClickedControl(nullptr), -1);
     frame.LoadFromXML(xml.documentElement());
     EXPECT_EQ(frame.UnregisterClickedControl(&hostControl), -1);  // forgotten by the load
     // Refused because the load has already registered the picker button again by itself.
@@ -165,30 +224,18 @@
 
 // A host's buttons on the frame's form: one registered as a clicked control, one not.
 TEST_F(FramePickerTest, AHostsRegisteredButtonKeepsTheFormulaEditingAndAnotherEndsIt) {
-    // The frame is the parent and deletes the buttons, so the test does not.
-    auto* registered = new QPushButton("Параметр", &frame);
-    auto* other = new QPushButton("Другая", &frame);
-    registered->setGeometry(frame.width() - 200, 2, 90, 20);
-    other->setGeometry(frame.width() - 100, 2, 90, 20);
-    registered->show();
-    other->show();
+    QPushButton* registered = addHostButton("Параметр", 200);
+    QPushButton* other = addHostButton("Другая", 100);
     frame.RegisterClickedControl(registered);
-    // Sends the click to the window at the button's position rather than to the button, so the
-    // focus changes as it would for a user's click.
-    const auto press = [&](QPushButton* button) {
-        QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {},
-                          button->mapTo(&frame, button->rect().center()));
-        QApplication::processEvents();
-    };
 
     sheetview::CellEditor* editor = &editFormula("=1+2");
-    press(other);
+    pressButton(other);
     // The editing ends by committing: the formula is in the cell afterwards.
     EXPECT_FALSE(editor->isEditing());
     EXPECT_EQ(engine::cellinput::text(*main().activeSheet(), 1, 2), "=1+2");
 
     editor = &editFormula("=2+3");
-    press(registered);
+    pressButton(registered);
     // The button does take the focus, yet the edit stays open with its text unchanged.
     EXPECT_EQ(QApplication::focusWidget(), registered);
     EXPECT_TRUE(editor->isEditing());
@@ -197,4 +244,51 @@
     EXPECT_FALSE(frame.IsClickedControlPressed());
 }
 
+TEST_F(FramePickerTest, InsertingFromAHostsButtonGivesTheEditorTheFocusBack) {
+    QPushButton* button = addHostButton("Функция", 100);
+    frame.RegisterClickedControl(button);
+    sheetview::CellEditor& editor = editFormula("=2+");
+    pressButton(button);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    // An empty name inserts nothing, but the focus returns all the same.
+    frame.insertFormulaFunction("");
+    EXPECT_EQ(editor.text(), "=2+");
+    EXPECT_TRUE(editor.hasFocus());
+    pressButton(button);
+    frame.insertFormulaFunction("SUM");
+    EXPECT_EQ(editor.text(), "=2+SUM()");
+    EXPECT_EQ(editor.textCursor().position(), 7);
+    EXPECT_TRUE(editor.hasFocus());
+}
+
+TEST_F(FramePickerTest, AButtonInsideARegisteredPanelCountsUntilThePanelIsUnregistered) {
+    auto* panel = new QWidget(&frame);
+    panel->setGeometry(frame.width() - 200, 2, 190, 20);
+    auto* button = new QPushButton("Параметр", panel);
+    button->setGeometry(0, 0, 90, 20);
+    panel->show();
+    // What the frame answers while the button is down.
+    bool pressed = false;
+    QObject::connect(button, &QPushButton::pressed,
+                     [&] { pressed = frame.IsClickedControlPressed(); });
+    const int index = frame.RegisterClickedControl(panel);
+    EXPECT_GE(index, 0);
+
+    sheetview::CellEditor& editor = editFormula("=1+2");
+    pressButton(button);
+    EXPECT_TRUE(pressed);
+    EXPECT_FALSE(frame.IsClickedControlPressed());
+    EXPECT_TRUE(editor.isEditing());
+    EXPECT_EQ(editor.text(), "=1+2");
+
+    EXPECT_EQ(frame.UnregisterClickedControl(panel), index);
+    // The edit is still open; a click on a cell would insert a reference, so only the focus goes
+    // back before the next press.
+    editor.setFocus();
+    pressButton(button);
+    EXPECT_FALSE(pressed);
+    EXPECT_FALSE(editor.isEditing());
+    EXPECT_EQ(engine::cellinput::text(*main().activeSheet(), 1, 2), "=1+2");
+}
+
 }  // namespace
